TzalTimer lets OnTimer call SetEnabled, so a handler can switch its own timer off and fire only once, but no test holds it to that. Please cover a handler that disables its timer, both when it runs in the timer thread and when it runs on the main thread while the timer waits. A one-shot timer that repeats or cannot be re-armed should fail the suite.

The timer's header says that SetEnabled may be called from the handlers and that false stops the count at once. Together these promises make a one-shot timer possible: the handler disables its own timer and no further event follows. The summary comment at the top of the tests ends with a handler deleting its own timer and does not mention a handler that only disables it. These are different situations, because a disabled timer still exists, must report that it is off, and must be usable again.

Disabling from inside the handler deserves its own cases because the call arrives while the timer is in the middle of delivering an event. With the default neNoSync, the call comes from the timer's own thread. With neSynchronous, it comes from the main thread while the timer thread waits for the handler to return. A mistake there could probably restart the period after the handler returns, or leave both threads waiting for each other. I therefore want one test per mode. I leave neAsynchronous out of this work, since the timer does not wait for a queued handler and the header gives no promise about an event that is already queued when the handler runs.

In the timer-thread test the order inside the handler matters. It calls SetEnabled(false) on the sender first and records the event afterwards. Once the test sees a count of 1, the disabling call has already returned, so checking that Enabled is false needs no extra wait. With the opposite order, the test could wake between the two calls and fail now and then on a correct timer.

For the timer-thread case I use an interval of 100 ms and then wait up to 300 ms for a second event. If the disabling call were ignored, that event would be due about 100 ms after the first, WaitFor(2, 300) would return true, and the expectation would fail. With the promised behaviour the count stays at 1 and the call returns false. The test then enables the timer again, expects the count to reach 2, and checks for another 300 ms that it does not reach 3. This second round shows that the timer can be re-armed, and that the handler stops it each time.

The synchronous case cannot use WaitFor for the quiet period, because the main thread would then not pump and a wrongly repeated event would never run, so the check would pass for the wrong reason. PumpMainThreadUntil takes a time-out, so I pass 300 and expect it to give up with the count still below 2. I also check that the handler ran on the pumping thread, which confirms that this test exercises the main-thread path. The existing helpers are enough for both tests, and the summary comment should mention disabling alongside deleting.

@@ -5,7 +5,7 @@
  * calling thread under a mutex and wakes waiters through a condition variable, so tests wait on
  * counts instead of fixed sleeps. The tests cover interval rounding, prompt stopping, one sleep
  * per long period, exceptions routed to OnException or kept in FatalException, and a handler
- * deleting its own timer.
+ * disabling or deleting its own timer.
  */
 #include "support/zalTimer.h"
 
@@ -164,6 +164,24 @@
   EXPECT_TRUE(log.WaitFor(log.Count() + 1));
 }
 
+TEST(Timer, AHandlerMayDisableItsOwnTimerToFireOnce) {
+  EventLog log;
+  TzalTimer timer;
+  timer.SetInterval(100);
+  timer.OnTimer = [&](TzalTimer* sender) {
+    sender->SetEnabled(false);  // before Record, so a woken test already sees the timer off
+    log.Record();
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(log.WaitFor(2, 300));
+  // Enabling it again gives one more event, not a repeating timer.
+  timer.SetEnabled(true);
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_FALSE(log.WaitFor(3, 300));
+}
+
 TEST(Timer, AsynchronousEventsRunOnTheMainThreadWhenItPumps) {
   EventLog log;
   TzalTimer timer;
@@ -199,6 +217,23 @@
   EXPECT_EQ(overlaps.load(), 0);
   timer.SetEnabled(false);
   PumpMainThreadUntil([] { return true; });
+}
+
+TEST(Timer, ASynchronousHandlerMayDisableItsOwnTimer) {
+  EventLog log;
+  TzalTimer timer;
+  timer.SetInterval(100);
+  timer.SetNotifyEvents(neSynchronous);
+  timer.OnTimer = [&](TzalTimer* sender) {
+    sender->SetEnabled(false);
+    log.Record();
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return log.Count() >= 1; }));
+  EXPECT_EQ(log.Thread(), std::this_thread::get_id());
+  EXPECT_FALSE(timer.Enabled());
+  // Keep pumping, since a second event could only run while this thread does.
+  EXPECT_FALSE(PumpMainThreadUntil([&] { return log.Count() >= 2; }, 300));
 }
 
 TEST(Timer, DestroyingTheTimerDropsASynchronousEventTheMainThreadHasNotRun) {
